The level map tests say too little about what lies between the first level and the last. They should check, for each of the fifty reached levels, which level is selected, what it costs, which levels are locked and where the view opens. They should also check that the shown cost follows a tap from one cost band to another, that playing spends 1, 2 or 3 energy according to the selected level, and that too small a reserve refuses the dearer levels. It should be easy to open the test map with a chosen energy reserve.

The `Map` helper is the usual way into the level map in these tests. Its constructor takes one value, `reached`, stores it in `g.level` and runs one frame. Whatever else `general` holds at the start stays as the game sets it, so a test that needs a particular energy reserve cannot get it from `Map`.

`PlayWithTooLittleEnergyOnlyClicks` shows the consequence. It builds a bare `Screens`, enters the room with its own callback, sets `level` to 45 and both `maxenergy` and `energy` to 2, and then runs a frame. That is the constructor of `Map` again with two more assignments. Every further test about energy would have to repeat the same block, which discourages writing them.

The map has cost bands, and their edges are where a mistake is most likely. The header states the rule: a level costs 1 below 20, 2 from 20 to 39, and 3 from 40. The picture frame follows ten-level bands instead, so the two change at different levels. The refusal test stands at 45, inside the dearest band, and the play test just before the new play cases ends in `level1` with a cost of 1. Neither says what playing a level of the middle band spends.

I therefore want two things together: an optional starting reserve in `Map`, and cases that use it at the band edges. The reserve is a `std::optional<double>` that defaults to empty. When it is empty, the constructor does exactly what it does today, so `Map m(50)` and the other present uses keep their meaning. When it is given, both `maxenergy` and `energy` receive it.

Setting both fields matters. The refusal test already sets them to the same value, and a comment elsewhere in the tests says that the refill keeps the reserve full. If I lowered only `energy`, the refill could probably raise it before the tap, and the case would then test something else. A general callback parameter would also work, but each caller would have to remember the pair, and no case here needs any other field.

For the opening state I go through all fifty reached levels rather than a handful. For each one, the selection must be that level alone, `lev_cost` must be its cost, `room_now` must be its room, and the play button must show the cost. Every level up to the reached one must have its own cost and band frame, and every level after it must have frame 5, which is the locked picture. I do not check the cost of a locked button, because the header's rule for the map does not say what such a button holds.

Take a reached level of 20 as an example. Levels 1 to 10 have frame 0, levels 11 to 20 have frame 1, and levels 21 to 50 have frame 5. The cost is 2 at level 20 but 1 at level 19, although both have frame 1. That is the difference between the two bands, now checked next to the lock boundary.

The expected costs and frames come from two small functions in the test helper instead of `game::level_cost` and `game::level_band`. Using the game's functions would be shorter, but the test would then compare the game with itself: a wrong boundary in `level_cost` would change both sides and go unnoticed. The rules fit on one line each, so writing them a second time costs little.

The expected view is the button's position less 640 and 360, clamped to the room. The test for level fifty already computes this inline. I put the same formula in a helper because a second use needs it: moving the view to a level before tapping it. The clamp holds in every frame, so a view set to an already clamped position should stay there when the frame runs.

Moving the view this way solves a practical problem with taps at the band edges. With level 50 reached, level 19 need not be anywhere near the screen, and a position chosen by hand might lie under the back or the play button. The opening view of a level is a safe choice, since the layout tests already require that no interface drawing covers a button in any opening view. A tap on the level's button there should reach that button and no control.

The tap test goes down from 40 to 39, 20, 19 and 1, and then up again to 50. Each tap must leave one selected level, give its cost and room, and add exactly one click. I run one more frame before looking at the drawn cost, so that the check does not depend on how the input and the drawing share the frame of the tap. Going both ways matters because a cost that only ever rises, or only ever falls, would pass a one-way test.

The play test opens the map at 19, 20, 39 and 40 with a reserve of 10. At 20 the tap on the play button must leave 8 and enter `level20`, and at 40 it must leave 7 and enter `level40`. For refusals I use reserves of 1 at levels 20, 39 and 40, and 2 at level 40. In each of them the reserve, the selection and the room must stay the same while the click still sounds. I leave out a reserve exactly equal to the cost at a dearer level, since nothing I can rely on states how that case is meant to go.

One more case ties the selection to the spending. With level 45 reached and a reserve of 2, the first play is refused because the cost is 3. After a tap on level 19 the cost is 1, so the second play must leave 1 and enter `level19`, with three clicks in all. If the play button used the reached level's cost instead of the selected one's, this case would fail, whereas the cases that play the level selected at opening could not tell the difference.

The existing refusal test keeps all its checks. Only its setup changes, to `Map m(45, 2)` with a reference named `s` to the `Screens` inside it. The values set and the single frame run are the same as before, so the scrolled level 43 and the two-frame press and release that follow are unaffected. The loop over fifty maps makes the test program do more work, but the layout test for the opening views already builds as many, so I accept that cost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,15 @@
 
 class Map {
  public:
-  explicit Map(double reached = 1) {
-    s.enter("map", [reached](game::General& g) { g.level = reached; });
+  // `reserve`: the energy to start with, as a full reserve; without it, the game's own.
+  explicit Map(double reached = 1, std::optional<double> reserve = {}) {
+    s.enter("map", [reached, reserve](game::General& g) {
+      g.level = reached;
+      if (reserve) {
+        g.maxenergy = *reserve;
+        g.energy = *reserve;
+      }
+    });
     s.run();
   }
   game::LevelButton* button(int level) {
@@ -39,6 +47,28 @@
     return out;
   }
   game::Counting& counting() { return *s.first<game::Counting>("counting"); }
+  // What a reached level costs and which frame it has, written out apart from the game's
+  // own functions.
+  static int cost_of(int level) { return level < 20 ? 1 : level < 40 ? 2 : 3; }
+  static int band_of(int level) { return (level - 1) / 10; }
+  // Whether the interface layer showed this cost in the last frame.
+  bool shows_cost(int cost) {
+    const auto texts = s.texts(Layer::Gui);
+    return std::find(texts.begin(), texts.end(), "-" + std::to_string(cost)) != texts.end();
+  }
+  // The view that opens on a level: centred on it as far as the room's edges allow.
+  static std::pair<double, double> opening_view(int level) {
+    const ml::Point p = ml::button(level);
+    return {std::clamp(p.x - 640, 0.0, ml::kRoomW - 1280),
+            std::clamp(p.y - 360, 0.0, ml::kRoomH - 720)};
+  }
+  // Moves the view to a level's opening view, where no control covers its button.
+  void look_at(int level) {
+    const auto [x, y] = opening_view(level);
+    s.w().view.x = x;
+    s.w().view.y = y;
+    s.run();
+  }
   // The screen position of a level's button under the current view.
   std::pair<double, double> on_screen(int level) {
     const ml::Point p = ml::button(level);
@@ -82,8 +112,27 @@
   const ml::Point p = ml::button(50);
   EXPECT_EQ(m.s.w().view.x, std::clamp(p.x - 640, 0.0, ml::kRoomW - 1280));
   EXPECT_EQ(m.s.w().view.y, std::clamp(p.y - 360, 0.0, ml::kRoomH - 720));
-  const auto texts = m.s.texts(Layer::Gui);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "-3"), texts.end());
+  EXPECT_TRUE(m.shows_cost(3));
+}
+
+TEST(LevelMap, EachReachedLevelOpensSelectedWithTheLaterOnesLocked) {
+  for (int reached = 1; reached <= 50; ++reached) {
+    Map m(reached);
+    const std::string what = "reached " + std::to_string(reached);
+    EXPECT_EQ(m.selected(), std::vector<int>{reached}) << what;
+    EXPECT_EQ(m.s.general().lev_cost, Map::cost_of(reached)) << what;
+    EXPECT_EQ(m.counting().room_now, m.s.w().room_id("level" + std::to_string(reached))) << what;
+    EXPECT_TRUE(m.shows_cost(Map::cost_of(reached))) << what;
+    for (int level = 1; level <= 50; ++level) {
+      const int frame = level <= reached ? Map::band_of(level) : 5;
+      EXPECT_EQ(m.button(level)->frame, frame) << what << ", level " << level;
+      if (level <= reached) {
+        EXPECT_EQ(m.button(level)->cost, Map::cost_of(level)) << what << ", level " << level;
+      }
+    }
+    const rt::View v = m.s.w().view;
+    EXPECT_EQ(std::make_pair(v.x, v.y), Map::opening_view(reached)) << what;
+  }
 }
 
 TEST(LevelMap, CostBandIsNotFrameBand) {
@@ -174,6 +223,24 @@
   EXPECT_EQ(m.button(29)->size, 1);
 }
 
+// Down through the cost bands and up again: the cost is always the selected level's.
+TEST(LevelMap, TapOnALevelOfAnotherBandChangesTheCost) {
+  Map m(50);
+  int clicks = 0;
+  for (const int level : {40, 39, 20, 19, 1, 19, 20, 39, 40, 50}) {
+    m.look_at(level);
+    const auto [x, y] = m.on_screen(level);
+    m.s.tap(x, y);
+    ++clicks;
+    EXPECT_EQ(m.selected(), std::vector<int>{level}) << level;
+    EXPECT_EQ(m.s.general().lev_cost, Map::cost_of(level)) << level;
+    EXPECT_EQ(m.counting().room_now, m.s.w().room_id("level" + std::to_string(level))) << level;
+    EXPECT_EQ(m.s.clicks(), clicks) << level;
+    m.s.run();
+    EXPECT_TRUE(m.shows_cost(Map::cost_of(level))) << level;
+  }
+}
+
 TEST(LevelMap, PressOnOneReleaseOverAnotherSelectsNeither) {
   Map m(50);
   const auto [x1, y1] = m.on_screen(47);
@@ -231,6 +298,18 @@
   EXPECT_EQ(m.s.clicks(), 1);
   EXPECT_EQ(m.s.w().room_name(), "level1");
   EXPECT_EQ(m.s.general().lev_cost, 1);
+}
+
+// The levels on both sides of each step in the cost.
+TEST(LevelMap, PlaySpendsWhatTheLevelsBandCosts) {
+  for (const int level : {19, 20, 39, 40}) {
+    Map m(level, 10);
+    EXPECT_EQ(m.s.general().energy, 10) << level;
+    m.s.tap(1050, 607);
+    EXPECT_EQ(m.s.general().energy, 10 - Map::cost_of(level)) << level;
+    EXPECT_EQ(m.s.clicks(), 1) << level;
+    EXPECT_EQ(m.s.w().room_name(), "level" + std::to_string(level));
+  }
 }
 
 // Before the end of its first step no level is selected: the play button is hidden from
@@ -253,14 +332,39 @@
   EXPECT_EQ(s.w().room_name(), "level1");
 }
 
+TEST(LevelMap, TooSmallAReserveRefusesTheDearerBands) {
+  for (const auto& [level, reserve] : {std::pair{20, 1}, {39, 1}, {40, 1}, {40, 2}}) {
+    Map m(level, reserve);
+    const std::string what = "level " + std::to_string(level) + " with " + std::to_string(reserve);
+    m.s.tap(1050, 607);
+    m.s.run();
+    EXPECT_EQ(m.s.clicks(), 1) << what;
+    EXPECT_EQ(m.s.general().energy, reserve) << what;
+    EXPECT_EQ(m.selected(), std::vector<int>{level}) << what;
+    EXPECT_EQ(m.s.w().room_name(), "map") << what;
+  }
+}
+
+// The selected level's cost counts, not the reached one's.
+TEST(LevelMap, ACheaperLevelPlaysWhenTheReachedOneCostsTooMuch) {
+  Map m(45, 2);
+  m.s.tap(1050, 607);
+  m.s.run();
+  ASSERT_EQ(m.s.w().room_name(), "map");
+  EXPECT_EQ(m.s.general().energy, 2);
+  m.look_at(19);
+  const auto [x, y] = m.on_screen(19);
+  m.s.tap(x, y);
+  ASSERT_EQ(m.s.general().lev_cost, 1);
+  m.s.tap(1050, 607);
+  EXPECT_EQ(m.s.general().energy, 1);
+  EXPECT_EQ(m.s.clicks(), 3);
+  EXPECT_EQ(m.s.w().room_name(), "level19");
+}
+
 TEST(LevelMap, PlayWithTooLittleEnergyOnlyClicks) {
-  Screens s;
-  s.enter("map", [](game::General& g) {
-    g.level = 45;
-    g.maxenergy = 2;
-    g.energy = 2;
-  });
-  s.run();
+  Map m(45, 2);
+  Screens& s = m.s;
   ASSERT_EQ(s.general().lev_cost, 3);
   // Scrolled so that level 43 lies under the play button: pressed and released in two
   // frames, the release finds the play button's rectangle taken and leaves the level alone.
